The dump from HouseAdNetwork::Describe does not let a driver script work out why an advert has not come. It never says whether the consent information has been updated, although a full-screen load depends on that. It also shows only fill and the two forced-failure counts of each kind's settings, and nothing about callbacks still in the queue. Please have the dump report which start-up steps full-screen loads still wait for, every behaviour setting of each kind, how many callbacks are queued and how soon the next falls due. Existing members must keep their names and values.

Describe is the state a driver script reads when it wants to know what the house network is doing. Today it gives the consent answer, whether consent is required, whether the form is showing, the initialized flag, and per kind four counters with three settings. That covers what has happened so far, but it is thin on what the network is waiting for, which is the question a script has when loads has gone up and filled has not.

The clearest gap is in start-up. The comment at the top of the file says that a full-screen load succeeds only once Initialize and UpdateConsentInfo have been answered and any required consent answer is stored. The dump covers the first condition through initialized and the third through consent and consentRequired. The second is held in _consentInfoUpdated, and no member of the dump reports it.

Suppose Initialize has been answered, UpdateConsentInfo was never called, consent is not required and nothing is stored. The present dump says initialized true, consentRequired false and consent "unknown", which looks like a network ready to serve, yet a full-screen load is still refused. With the new member fullScreenWaitsFor, the same state gives a list holding just "consentInfo". If the network is fresh, consent is required and no answer is stored, the list holds "initialize", "consentInfo" and "consentAnswer", in that order.

I prefer a list of missing steps to a bare consentInfoUpdated flag. A flag would close the gap, but each script would then have to combine four members and know the rule that joins them. The list states the result: it is empty when start-up no longer holds a full-screen load back. I restrict its name to full-screen loads because the rule in the comment is about those, and the other kinds need not follow it. Only the answer that is both required and unknown counts as missing, so a stored refusal does not appear in the list. An empty list is no promise of an advert either, since the fill and any forced failure still decide.

The second gap is the per-kind settings. HouseKindBehaviour has eight fields, and the dump reports fill, failNextLoads and failNextShows. The missing ones are latency_s, showFail, paidMicros, duration_s and closableAfter_s. They can be steered at run time and overwritten by the downloaded configuration, so the advert file alone does not tell a script which values are in force. With default settings, a script cannot learn from the dump that a load takes 0.5 seconds to answer; afterwards the kind's entry says latency_s 0.5 beside its fill of 1.

I move the settings into a small function, DescribeBehaviour, that turns one HouseKindBehaviour into an object, and then add the four counters to that object. The alternative is to stretch the existing initializer to twelve pairs, which mixes counters and settings in one long list. A separate function also makes it easy to check against the struct when a field is added. The existing seven member names stay exactly as they are and read from the same fields.

The third gap is the queue. Answers wait until Pump is called, so a script that polls the dump cannot tell a load that is still pending from one that has already failed. I report the size of _pending as pendingCalls and the time to the earliest due_s as nextCallIn_s. If one load with a latency of 0.5 seconds is queued and 0.2 seconds have been pumped since, the new dump says pendingCalls 1 and nextCallIn_s about 0.3. Today it says nothing about either.

These two members describe the whole queue, not one kind. A Pending entry has only a due time, an order and a call, so it does not know which kind it serves, and recording that would need a new field in the class declaration. Error reports and paid reports also go through After, so I word the comment around callbacks, not loads. For a script that only wants to step the clock to the next event, the total is enough.

Two edge cases concern the time value. With an empty queue there is no next callback, so nextCallIn_s is null; 0 would wrongly suggest that something is ready. A callback queued with no delay is due at once but still needs a Pump, and it reports 0. I also clamp at 0, because a setting steered at run time might carry a negative latency, and a negative wait would be useless to a script.

A test should pin down the initialized-but-no-consent-information case, the full list on a fresh network with consent required, and the empty list once all steps are done. It should also check null and 0 for an empty queue, a positive wait after a load, and one changed setting appearing under its kind. The wait is better compared with a tolerance, since the latency is a float added to a double. Readers that look members up by name are unaffected, but anything that compares the entire dump with a fixed text would need the new members, so that is still to be checked.

@@ -4,7 +4,8 @@
  * answers wait until Pump is called. Loads draw against the fill share and pick a random advert,
  * while shows open a HouseAdScreen whose events are passed on to the advert's callbacks. A
  * full-screen load succeeds only once Initialize and UpdateConsentInfo have been answered and any
- * required consent answer is stored.
+ * required consent answer is stored. Describe lists which of these steps are still missing, next to
+ * the settings in force and the time until the next queued callback falls due.
  */
 #include "platform/ads/HouseAdNetwork.h"
 
@@ -41,6 +42,28 @@
   if (value == static_cast<int32_t>(EConsentAnswer::Granted)) return EConsentAnswer::Granted;
   if (value == static_cast<int32_t>(EConsentAnswer::Refused)) return EConsentAnswer::Refused;
   return EConsentAnswer::Unknown;
+}
+
+// The start-up steps a full-screen load still waits for, in a fixed order. Empty when start-up no
+// longer holds such a load back; the fill and forced failures still decide after that.
+std::vector<std::string> MissingStartUpSteps(bool initialized, bool consentInfoUpdated, bool consentAnswerNeeded) {
+  std::vector<std::string> missing;
+  if (!initialized) missing.push_back("initialize");
+  if (!consentInfoUpdated) missing.push_back("consentInfo");
+  if (consentAnswerNeeded) missing.push_back("consentAnswer");
+  return missing;
+}
+
+// Every setting of one kind as it stands now, after steering and the downloaded configuration.
+nlohmann::json DescribeBehaviour(const HouseKindBehaviour& behaviour) {
+  return {{"fill", behaviour.fill},
+          {"latency_s", behaviour.latency_s},
+          {"showFail", behaviour.showFail},
+          {"paidMicros", behaviour.paidMicros},
+          {"duration_s", behaviour.duration_s},
+          {"closableAfter_s", behaviour.closableAfter_s},
+          {"failNextLoads", behaviour.failNextLoads},
+          {"failNextShows", behaviour.failNextShows}};
 }
 
 }  // namespace
@@ -295,17 +318,28 @@
 void HouseAdNetwork::Configure(const nlohmann::json& network) { ReadHouseNetworkConfig(network, _catalogue.network); }
 
 nlohmann::json HouseAdNetwork::Describe() const {
+  // A stored refusal is an answer too, so only a required answer that is unknown is missing.
+  const bool consentAnswerNeeded = _consentRequired && ConsentAnswer() == EConsentAnswer::Unknown;
+  // Real seconds until the earliest queued callback of any sort is due; null when none is queued.
+  // One queued without delay gives 0 and runs on the next Pump.
+  nlohmann::json nextCallIn_s;
+  if (!_pending.empty()) {
+    const auto next = std::min_element(_pending.begin(), _pending.end(),
+                                       [](const Pending& a, const Pending& b) { return a.due_s < b.due_s; });
+    nextCallIn_s = std::max(0.0, next->due_s - _now_s);
+  }
   const char* consent = "unknown";
   if (ConsentAnswer() == EConsentAnswer::Granted) consent = "granted";
   if (ConsentAnswer() == EConsentAnswer::Refused) consent = "refused";
   nlohmann::json kinds = nlohmann::json::object();
   for (size_t i = 0; i < _counts.size(); ++i) {
     const Counts& counts = _counts[i];
-    const HouseKindBehaviour& behaviour = _catalogue.network.kinds[i];
-    kinds[std::string(AdKindName(static_cast<EAdKind>(i)))] = {
-        {"loads", counts.loads}, {"filled", counts.filled}, {"shows", counts.shows}, {"paid", counts.paid},
-        {"fill", behaviour.fill}, {"failNextLoads", behaviour.failNextLoads},
-        {"failNextShows", behaviour.failNextShows}};
+    nlohmann::json kind = DescribeBehaviour(_catalogue.network.kinds[i]);
+    kind["loads"] = counts.loads;
+    kind["filled"] = counts.filled;
+    kind["shows"] = counts.shows;
+    kind["paid"] = counts.paid;
+    kinds[std::string(AdKindName(static_cast<EAdKind>(i)))] = std::move(kind);
   }
   // `personalised` is what was allowed when the last request was made, whereas `consent` is read
   // from the preferences now, so the two can differ.
@@ -314,6 +348,9 @@
           {"consentRequired", _consentRequired},
           {"consentFormShowing", _consentForm != nullptr && _consentForm->form != nullptr},
           {"initialized", _initialized},
+          {"fullScreenWaitsFor", MissingStartUpSteps(_initialized, _consentInfoUpdated, consentAnswerNeeded)},
+          {"pendingCalls", _pending.size()},
+          {"nextCallIn_s", nextCallIn_s},
           {"personalised", _lastRequestPersonalised},
           {"mediationConsent", _mediationConsent},
           {"showing", _showing ? std::string(AdKindName(_showing->Kind())) : std::string()},
